When ExtractImageFiles puts a file in place but the sync of the target directory then fails, it takes its own new file for someone else's and writes the same content again under the next numbered name. One disk file can fill the folder with copies. It should be written once, count as extracted, and get an error line saying its name may not be safely on the disk.

The retry condition after WriteNewFile is `written.ok() || !fs.Exists(path)`. It treats a failed status together with an existing `path` as proof that another file of that name came meanwhile, so the search goes on to the next name. That proof does not hold, because the call asks for a durable write. WriteNewFile renames the finished file into place first and makes the new name reach the disk afterwards. If only that last sync fails, the status is a failure and `path` exists, but the file at `path` is the one just written.

Take a disk file DOS.SYS, an empty target and a directory sync that fails once. At present DOS.SYS is placed, the status fails, `fs.Exists(path)` is true, and the loop writes DOS_2.SYS as well. The report then names only DOS_2.SYS, and the complete DOS.SYS stays in the folder unmentioned. If the sync fails every time, each numbered name up to 9999 gets a full copy, and the report finally says that the file can not be written. With the new condition, both cases stop after DOS.SYS, which is reported with its arrow line, counted in `extracted` and followed by an error line that carries the sync's reason.

WriteNewFile already has an optional `placed` output that exists to tell a failure of the directory's sync apart from the others, so I pass it and stop the search as soon as it is true. Comparing the existing file's content or identity with what was just written would be more work and less certain. Passing false for durability would avoid the sync, but it would give up the promise that each file is durable before the next. One variable declared before the loop is enough: the loop ends the first time `placed` becomes true, so no stale true value can reach a later attempt. A real collision leaves `placed` false and still moves on to the next number.

The report after the loop needs the same distinction. "can not be written to" is wrong for a file that stands complete under its name, so that branch now requires that the file was not placed. A placed file continues to the normal line and the `extracted` count, and it still passes through the check for findings about it. The extra error line is needed because the arrow line alone would hide the failed sync. The Result line should still be a failing one, since the file system probably counts its own failed directory syncs; a test has to confirm that.

A test should use a file system whose SyncDirectory fails, once and then always, and expect exactly one host file with the full content, `extracted` equal to 1, the new error line and a failing result. A second test should let a foreign file appear at the target name during the write, and expect that file untouched and the disk's file under the `_2` name.

@@ -196,7 +196,8 @@
 
 // With `wanted` empty, every live file is extracted. Otherwise, each wanted name that matches no
 // live file, ignoring case, counts as missing. A readable image without a DOS 2 directory counts
-// one missing and extracts nothing.
+// one missing and extracts nothing. A file that took its host name counts as extracted even when
+// the sync of `target` fails afterwards; that failure gets an ERROR line of its own.
 ExtractTotals ExtractImageFiles(const std::filesystem::path& image,
                                 const std::vector<std::string>& wanted,
                                 const std::filesystem::path& target, ReportSink& report,
@@ -247,6 +248,8 @@
             const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
             const std::string extension = dot == std::string::npos ? "" : base.substr(dot);
             FsStatus written = FsStatus::Ok();
+            // Whether the file took its name; it can be true although `written` is a failure.
+            bool placed = false;
             std::string host;
             // Tries "NAME.EXT", then "NAME_2.EXT", "NAME_3.EXT" and so on, up to number 9999. A
             // name is skipped when this run already gave it (compared in lower case) or when it
@@ -266,16 +269,19 @@
                             *opened.file, listing, file,
                             [&](std::span<const std::uint8_t> bytes) { return out.Write(bytes); });
                     },
-                    true);
-                // Another file of the name came meanwhile: the next name.
-                if (written.ok() || !fs.Exists(path)) {
+                    true, &placed);
+                // Once the file is placed, the name that exists is its own, even when the sync of
+                // the directory failed: another attempt would only write a second copy. If it is
+                // not placed and the name exists, another file of the name came meanwhile: the
+                // next name.
+                if (written.ok() || placed || !fs.Exists(path)) {
                     break;
                 }
             }
             // The name is reserved even when writing failed, so a later file of the same host name
             // moves on to the next number.
             taken.insert(Lower(host));
-            if (!written.ok()) {
+            if (!written.ok() && !placed) {
                 report.Append(std::string(kIndent) + "ERROR: " + shown + " can not be written to " +
                               DisplayName(JoinPath(target, host)) + " - " + written.reason());
                 continue;
@@ -283,6 +289,12 @@
             report.Append(std::string(kIndent) + shown + " -> " + DisplayName(host) + " (" +
                           Dec(file.bytes) + " bytes)");
             ++totals.extracted;
+            // The file is complete under its name, but the directory's sync failed.
+            if (!written.ok()) {
+                report.Append(std::string(kIndent) + "ERROR: " + shown +
+                              " is written, but its name may not have reached the disk - " +
+                              written.reason());
+            }
             // Findings that begin with this file's shown name and ": " concern this file. Such a
             // file counts as extracted and also as damaged.
             const std::string prefix = shown + ": ";
